When a configuration record is written to a map, the exclusion names can only leave out a whole field. A caller who wants `lm_hyperparameters` without its `seed` has to drop the entire object or clean the result up afterwards, because a name such as `lm_hyperparameters.seed` is silently ignored. Exclusion names should also accept dotted paths, in the form that validation errors already use for nested fields, and leave out the member at that path at any depth of nested objects. Remaining members keep their order, and plain field names work as before.

`put` decides about exclusion with one lookup: `options.exclude.count(key)` compares the whole field name with the set and returns early on a match. After that, the value goes into `out[key]` exactly as it came in. Nothing looks inside the value, so a name that points below the field can never match unless the field's own name happens to contain the dot. Such a name produces neither an error nor an effect, which is easy to misread as success.

Take `put` with the key `lm_hyperparameters`, the value `{"temperature": 0.2, "seed": 7}` and an exclude set holding only `lm_hyperparameters.seed`. Under the present lines, `count("lm_hyperparameters")` is 0, the value is not none, and both members are written. With the new behaviour the top-level lookup still finds nothing, but the object is then filtered and `out` receives `{"temperature": 0.2}`. With the plain name `lm_hyperparameters` in the set, both versions return before writing anything.

The dotted form is the natural notation because `path_of` already joins a parent and a key with a dot, and the agent configuration uses it to name nested fields in validation errors. If I build the member paths with the same function, a path seen in an error and a path given for exclusion cannot drift apart. The work belongs in `put` rather than in the records, since several of them write their fields through it and would otherwise each need their own filtering. The exclude set keeps its type, so no caller has to change how it builds the options.

I put the filtering into a local helper, `without_excluded`, which takes an object, its path and the set, and calls itself for members that are objects. For the value `{"b": {"c": 1, "d": 2}}` under the key `a`, with `a.b.c` excluded, the first call keeps `b` but descends into it with the path `a.b`. The second call drops `c`, so the result is `{"b": {"d": 2}}`. If `a.b` is excluded instead, `b` is skipped without being entered, and `a` is written as an empty object. I keep that empty object, because the caller asked for one member to go and not for the field itself.

Most writes have no dotted names at all, so the helper should cost little in that case. The set is sorted, which means that all names starting with `a.` stand next to each other, and `lower_bound("a.")` yields the first of them if there is one. When the iterator is at the end, or the name it points to does not start with that prefix, the helper returns the object it was given. The prefix includes the dot, so an exclusion for `ab.c` does not trigger a search of `a`.

Erasing members in place is the obvious alternative, but `erase` on a Boost.JSON object moves the last member into the gap and so changes the order. I therefore build a second object from the members that stay, in the order they had, and move their values across instead of copying them. The second object uses the storage of the first one, which lets the result be moved back into the value without a deep copy.

Two limits deserve a comment or at least a conscious decision. Lists are passed through whole, so objects inside a list are not searched; positions shift when items are removed, and index paths for exclusion raise questions that this need does not. A member name that itself contains a dot can share its path with a deeper member, and an exclusion then applies to both, because the joined paths are equal. The `exclude_none` option keeps its present reach: it is tested for the field's own value, and nulls inside an object are still written.

The tests should pin down a dotted name one level down and another two levels down, with the order of the remaining members checked after a member from the middle is removed. They should also cover a path that matches nothing, which must leave the value equal to its input, and a value that is not an object. A plain name must still remove the whole field, and a none with `exclude_none` off must still become an explicit null. The one difference for existing callers is that a dotted name they already pass, which has no effect on nested members today, starts to work.

@@ -3,8 +3,16 @@
  * readers do not convert text, so "5" is no number and "true" no boolean; the path serves the
  * error alone. The optional readers turn null into none before the type check, whereas the plain
  * ones refuse it.
+ *
+ * On writing, a name to leave out may be a dotted path of the form path_of gives, such as "a.b"; it
+ * then leaves out member "b" of the object written under "a" and keeps the rest.
  */
 #include "tarn_agents/config/record_fields.hpp"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tarn_agents/platform/common/errors.hpp"
 
@@ -15,6 +23,34 @@
   if (parent.empty()) return std::string(key);
   return std::string(parent) + "." + std::string(key);
 }
+
+namespace {
+
+// Returns `members`, the object at `path`, without the entries whose dotted path is in `exclude`.
+// An entry that is itself an object is searched as well; lists are passed through whole. The kept
+// entries stay in their order, which erasing in place would not guarantee.
+json::object without_excluded(json::object members, const std::string& path,
+                              const std::set<std::string, std::less<>>& exclude) {
+  // The set is sorted, so the names below `path` stand together and lower_bound finds the first of
+  // them. If there is none, nothing in this object is left out.
+  const std::string prefix = path_of(path, "");
+  const auto first = exclude.lower_bound(prefix);
+  if (first == exclude.end() || first->compare(0, prefix.size(), prefix) != 0) return members;
+
+  json::object kept(members.storage());
+  kept.reserve(members.size());
+  for (auto& member : members) {
+    const std::string member_path = path_of(path, member.key());
+    if (exclude.count(member_path) != 0) continue;
+    if (auto* nested = member.value().if_object()) {
+      *nested = without_excluded(std::move(*nested), member_path, exclude);
+    }
+    kept.emplace(member.key(), std::move(member.value()));
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string read_string(const json::value& value, const std::string& path) {
   if (!value.is_string()) throw common::ValidationError(path, "Input should be a valid string");
@@ -65,6 +101,10 @@
   // Exclusion by name is tested first and holds whether or not there is a value.
   if (options.exclude.count(key) != 0) return;
   if (!value && options.exclude_none) return;
+  // Dotted names reach into an object; one that ends up empty is still written.
+  if (auto* members = value ? value->if_object() : nullptr) {
+    *members = without_excluded(std::move(*members), std::string(key), options.exclude);
+  }
   // Assigning through the key replaces an earlier entry of the same name; a none that was not left
   // out becomes an explicit null.
   out[key] = value ? std::move(*value) : json::value(nullptr);
